When a file dialog test fails, its output can hide the reason. A message reported by code alone is recorded as an empty text, and a message with several arguments keeps raw conversions. A scratch folder that could not be made shows up only as wrong paths later. Recorded warnings should identify the message completely, and a missing scratch folder should stop the test with a clear explanation.

The callback in ft_test_Warnings builds each recorded text from r.format() alone and falls back to "" when the format is null. A MessageRequest built from a result code has exactly that null format, so its warning is recorded as an empty string. A comparison of texts would then fail without saying which message arrived. The callback also replaces just the first "%s", with the first text argument, so a number conversion or a second "%s" stays in the text as written.

The fixture has a similar gap. TempDir leaves its path empty when the folder cannot be made, and SetUp passes that path to SetPathSetting without checking it. The test then runs with an empty search path, and TempDir::Write would aim at a file directly under "/". The failure would appear as a mismatch of names far from its cause, so SetUp should check Valid() on both folders before it uses either path. A fatal assertion fits, because the test body is then skipped while TearDown still resets the shared settings.

For the texts I use FormatMessageArgs, which handles each conversion with its own typed argument, instead of extending the hand-written replacement. When the format is null, LoadMessageText supplies the string-table text for the code, and the recorded entry starts with the code itself. The code matters because the table may have no text for it, in which case the loaded text is empty. ScopedTestReporter::KeepTexts looks like a shortcut, but it passes request.format() on even when it is null, and it answers 0 where this callback answers platform::dlgid::Ok. That answer has to stay.

Take the format "%s has %d rows" with the arguments "amp" and 3. The present callback records "amp has %d rows", and the new one records "amp has 3 rows". For Message(13512).Args(9), the present callback records "", while the new one records "message 13512: " followed by whatever text the table holds, with 9 filled in. A format with a single "%s" and one text argument gives the same result both ways, so the extension warnings that the tests compare probably keep their exact wording. The code prefix is added only when there is no format, for the same reason.

LoadMessageText turns a leading "%E" or "%W" into "#E" or "#W", so that class prefix does not reach the formatter as a conversion. I keep it in the recorded text because it shows the class of the message. Both buffers hold 2048 bytes, so a longer message is cut, which is ample for a dialog warning. The existing comparisons of warning texts should pin down that formatted messages are unchanged. The code branch and the folder checks matter when something goes wrong, so they need no expectation of their own here.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The warnings the dialogs showed, each as its text with the argument filled in.
+// The warnings the dialogs showed, each as its text with the arguments filled in. A message
+// reported by its code alone is kept as "message <code>: <text>".
 struct ft_test_Warnings {
     // The list is declared before the reporter because the callback writes to it: members are
     // built in this order and destroyed in reverse. The callback holds this object's address, so
     // the object must stay where it was created.
     std::vector<std::string> texts;
     ScopedTestReporter reporter{[this](const MessageRequest& r) {
-        std::string text = r.format() ? r.format() : "";
-        // Only the first "%s" is replaced, which is enough for messages with a single text
-        // argument.
-        const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, ScopedTestReporter::TextArg(r));
-        texts.push_back(text);
+        std::string prefix;
+        char loaded[2048] = "";
+        const char* format = r.format();
+        if (!format) {
+            // The code is kept beside the text because the string table may have no text for it,
+            // and a failed comparison must still say which message arrived.
+            prefix = "message " + std::to_string(r.code()) + ": ";
+            format = LoadMessageText(loaded, r.code(), sizeof loaded);
+        }
+        char text[2048];
+        FormatMessageArgs(text, sizeof text, format, r.args());
+        texts.push_back(prefix + text);
         return platform::dlgid::Ok;
     }};
 };
@@ -40,6 +47,10 @@
 class FileTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path. The test stops here, because it would
+        // otherwise fail later on wrong file names that do not show the cause.
+        ASSERT_TRUE(data_.Valid()) << "the scratch folder for the data path could not be made";
+        ASSERT_TRUE(library_.Valid()) << "the scratch folder for the library path could not be made";
         RegisterShellMessages();
         SetPathSetting(kPathData, data_.Path().c_str());
         SetPathSetting(kPathLibrary, library_.Path().c_str());
